The FillSpline tests have a case named "cone, plank leaving the blank on the way", but with its numbers the plank stays inside the blank from one end of the profile to the other. No case in that table covers an outline that passes between the plank's edge and the axis line partway along, although tapered work with outer planks produces exactly that. We want real coverage of planks that leave or enter the blank along a cone, including the outermost pair of a whole plan. Each table case should also verify that it exercises the situation it claims.

The case table describes each profile by its two end heights, a margin and the distance c of the plank's inner face from the axis. The expected half-width comes from half_width, which returns 0 when |c| is at least the blank's radius e and the root of e * e - c * c otherwise. These two branches are the interesting part of the outline: in the first the outline lies on the axis line, in the second it lies beside it. A profile that goes from one branch to the other is the hardest case for the function under test.

The case named "cone, plank leaving the blank on the way" is meant to do this, but its numbers do not. The profile runs from y = 60 to y = 80 with the axis at 100, so the radius falls from 40 to 20. Half of the margin of 6 widens the blank to a radius of 43 at the start and 23 at the end. With c = 20 the plank is always inside: the half-width falls from about 38.07 to about 11.36 and never reaches 0.

None of the other six rows fills the gap. The three cylinders have a constant blank radius of 40, so a plank is either inside everywhere, with c = 0 or 18, or outside everywhere, with c = 45. The other cones have a smallest blank radius of 25 or 20, against |c| values of 0, 18 and 9, so they also stay in the root branch. A regression that only shows when the outline changes branch would therefore pass the whole table.

Raising c in the existing row would be the shortest remedy, but it would lose a valid case: an off-centre plank on a cone with a small margin. I keep its numbers, give it a name that matches them, and add two rows for the crossing. One cone narrows so that the plank leaves the blank, and the other widens so that the plank enters it. Both directions are worth having, because the walk then starts once beside the axis and once on it.

The wrong name went unnoticed because nothing compares a row's intention with its result. So each row also states whether the plank is in the blank all along, partly or nowhere, and a helper reads the same fact from the filled outline by counting the stored points whose y equals the axis exactly. I could derive the expected answer from y0, y1, margin and c instead, but that would follow whatever numbers a row has and would not reveal a wrong name. A stated expectation does reveal it: the old row marked partly would fail.

Exact comparison with the axis is justified here. FillSpline promises that the outline lies on the axis line where the plank misses the blank, and subtracting a half-width of 0 from 100 gives exactly 100. The existing test for no selected plank already requires exactly 100 at every point. A tolerance would be worse, because it could count a very narrow but real half-width as a miss.

The value of c in the new rows needs care. Close to the crossing, the half-width is the root of a very small difference, so a rounding error in the radius is greatly magnified. If a sample fell exactly on the crossing, a tolerance of 1e-9 could fail on correct code. With margin 6 and c = 31.37 the crossing is at radius 28.37, which is x = 58.15 on the narrowing cone and x = 41.85 on the widening one. These positions are unlikely to coincide with a sample, whereas c = 27 would put the crossing at x = 80, exactly on a profile point.

On the narrowing cone with c = 31.37, the blank radius at x = 50 is 33 and the half-width is about 10.24, so the outline is at y of about 89.76. At x = 70 the blank radius is 29, the plank misses it, and the outline is at 100. With the present c = 20, the same x = 70 gives a half-width of 21, so the outline stays at 79.

The table passes c directly, so I also want the crossing to come from a whole plan. A cone from y = 62 to y = 83 has a radius of 38 at its thick end, and with margin 10 the blank is about 86 mm in diameter, which needs five 18 mm planks. The third list entry is the outermost pair, whose inner face is 27 mm from the axis. The blank radius reaches 27 at about x = 76.19, again not a round position. At x = 70 the half-width is about 8.48, and at x = 80 it is 0.

That test should pin down the stack size, the value of c, the partial extent and the closed-form half-width at every stored point. Since the cone only narrows, the outline's y must also never decrease from one point to the next, which rules out an outline that returns from the axis after the plank has ended. All of this follows from the documented behaviour of FillSpline, so the program itself needs no change.

@@ -15,8 +15,25 @@
     return std::fabs(c) >= e ? 0.0 : std::sqrt(e * e - c * c);
 }
 
+// Along how much of the profile a plank lies in the blank.
+enum class InBlank { all_along, partly, nowhere };
+
+// The same, read from a filled outline: where the plank misses the blank, the outline lies
+// exactly on the axis line.
+InBlank found_in_blank(const TBetaSPLpoints& outline, double turning_axis_y) {
+    int missed = 0;
+    for (int k = 0; k < outline.Nopoints; ++k) {
+        if (outline.Y.Tomatch[k] == turning_axis_y)
+            ++missed;
+    }
+    if (missed == 0)
+        return InBlank::all_along;
+    return missed == outline.Nopoints ? InBlank::nowhere : InBlank::partly;
+}
+
 struct OutlineCase {
     const char* name;
+    InBlank in_blank;
     double y0, y1;  // the profile runs straight from (0, y0) to (100, y1)
     double margin;
     double c;
@@ -27,13 +44,17 @@
 TEST(FillSpline, FollowsCylindersAndConesInClosedForm) {
     const double turning_axis_y = 100;
     const std::vector<OutlineCase> cases = {
-        {"cylinder, middle plank", 65, 65, 10, 0},
-        {"cylinder, plank through the blank", 65, 65, 10, 18},
-        {"cylinder, plank beyond the blank", 65, 65, 10, 45},
-        {"cone, middle plank", 60, 80, 10, 0},
-        {"cone, plank leaving the blank on the way", 60, 80, 6, 20},
-        {"cone, no plank selected", 60, 80, 10, -18},
-        {"cone without margin", 80, 60, 0, 9},
+        {"cylinder, middle plank", InBlank::all_along, 65, 65, 10, 0},
+        {"cylinder, plank through the blank", InBlank::all_along, 65, 65, 10, 18},
+        {"cylinder, plank beyond the blank", InBlank::nowhere, 65, 65, 10, 45},
+        {"cone, middle plank", InBlank::all_along, 60, 80, 10, 0},
+        {"cone, outer plank inside the blank", InBlank::all_along, 60, 80, 6, 20},
+        // These cross the blank's surface at x = 58.15 and x = 41.85. Keep crossings off round
+        // positions: a sample right on one would turn rounding errors into a visible width.
+        {"cone, plank leaving the blank on the way", InBlank::partly, 60, 80, 6, 31.37},
+        {"cone, plank entering the blank on the way", InBlank::partly, 80, 60, 6, 31.37},
+        {"cone, no plank selected", InBlank::all_along, 60, 80, 10, -18},
+        {"cone without margin", InBlank::all_along, 80, 60, 0, 9},
     };
     for (const OutlineCase& oc : cases) {
         for (const bool match : {true, false}) {
@@ -62,6 +83,8 @@
             const double end = std::min(p.set.XmaxX, p.set.evaluate(p.set.segments()).x);
             EXPECT_GT(outline.X.Tomatch[outline.Nopoints - 1], end - 3);
             EXPECT_LE(outline.X.Tomatch[outline.Nopoints - 1], p.set.XmaxX - 1);
+            EXPECT_TRUE(found_in_blank(outline, turning_axis_y) == oc.in_blank)
+                << "the case does not cover what it says";
             EXPECT_TRUE(outline_notices.texts.empty());
         }
     }
@@ -79,6 +102,26 @@
     for (int k = 0; k < outline.Nopoints; ++k)
         EXPECT_TRUE(test::near(100 - outline.Y.Tomatch[k], std::sqrt(40.0 * 40 - 81), 1e-9));
     EXPECT_TRUE(test::near(100 - outline.Y.Tomatch[0], 38.97, 0.005));
+}
+
+TEST(FillSpline, OutermostPairEndsOnTheAxisWhereAConeNarrows) {
+    // Cone of radius 38 to 17, margin 10, five 18 mm planks: the inner face of the outermost
+    // pair lies 27 mm from the axis, and the blank reaches it only up to x = 76.19.
+    test::PlanCase pc(test::line_points(0, 62, 100, 83, 6));
+    const PlankPlan& plan = pc.run(3);
+    ASSERT_EQ(plan.list.N, 5);
+    EXPECT_EQ(plan.plank.c, 27);
+    const TBetaSPLpoints& outline = plan.planspline;
+    EXPECT_TRUE(found_in_blank(outline, 100) == InBlank::partly);
+    for (int k = 0; k < outline.Nopoints; ++k) {
+        const double x = outline.X.Tomatch[k];
+        const double radius = 38 - 0.21 * x;
+        EXPECT_TRUE(test::near(100 - outline.Y.Tomatch[k], half_width(radius + 5, 27), 1e-9))
+            << "at x = " << x;
+        if (k > 0) {
+            EXPECT_GE(outline.Y.Tomatch[k], outline.Y.Tomatch[k - 1]) << "at x = " << x;
+        }
+    }
 }
 
 TEST(FillSpline, NoPlankSelectedNeverLeavesAGap) {
